The photo list test for a photo without a capture time does not cover the ordinary case. Its helper always sets the capture time tag, so timeless.jpg is given an empty tag, and a JPEG that has no such tag is not tested there. Please make the test cover both files: one without the tag and one whose tag is empty. Each should show an em dash as its date and blank place columns, and the two should read alike apart from their names. The missing-file checks on away.jpg must stay.

The weakness is in the fixture helper photo(). It assigns tags.dateTimeOriginal to Exif.Photo.DateTimeOriginal unconditionally, while the GPS tags two lines further down are written only when tags.gps is set. PhotoTags{} has an empty dateTimeOriginal, so the helper still creates the capture time entry and gives it an empty string. The test that adds timeless.jpg passes PhotoTags{} and says the photo has no capture time, but what it prepares is a photo with an empty capture time tag.

These are two different inputs for whatever reads the metadata. With no tag, the lookup finds nothing. With an empty tag, the lookup may succeed and the parsing of the text then has to fail cleanly. A JPEG saved by an image editor or taken from a screenshot typically lacks the tag, so the absent tag is the case users meet most. The test should prepare it deliberately, and the empty tag deserves to stay as a case of its own.

The first step is to make photo() write the capture time only when the string is not empty. The shared makePhoto function in the photo manager's fixture already treats PhotoTags this way, so the two helpers then agree on what an empty dateTimeOriginal means. For PhotoTags{"2018:05:03 10:00:00"} nothing changes, because the tag is set to that text under the old and the new condition. For PhotoTags{} the present line assigns "", and the new one assigns nothing.

That change alone would trade one case for the other and drop the empty tag, which the test exercises today without saying so. I therefore add withBlankCaptureTime, which reopens a finished JPEG, sets the tag to an empty string and hands the path back so that it can wrap a call to photo(). Another way would be a flag in PhotoTags, but that struct belongs to a shared header used by other tests, and a single odd case in this file does not justify widening it. An extra parameter on photo() would also work, but it would burden every call for the sake of one.

The mistake could return unnoticed, since both files are expected to show the same em dash. To prevent that, the test checks its own input: hasCaptureTimeTag reads timeless.jpg back through exiv2, and the test asserts that the tag is absent before the photo is added. I do not assert the opposite for blank.jpg. Whether an entry with an empty value survives writing and reading is the library's business and may depend on its version, so the test should not rest on it.

The present loop runs over exactly two rows and uses an if and an else: away.jpg must say "File missing", and whatever else is in the grid must show an em dash. With three photos this gets clumsy, because the else branch would stand for two files and a failure would not say which of them is wrong. I prefer a small lookup, rowNamed, that finds a row by the text in its first column and reports the name when there is no such row. The test still assumes no row order, which matters because I do not want to pin where photos without a time are sorted.

When the name is not found, rowNamed records a failure and returns -1. The index built from -1 should then be invalid and its data empty, so the following checks fail with ordinary messages instead of crashing. That is enough for a test helper, and it follows the way part() reports a missing widget by name and still returns to its caller.

For the two photos without a time, I can check more than the date. Neither has GPS tags, so the place mark, latitude and longitude cells should be empty and the Geo Tagged cell should be "-". For timeless.jpg, the five cells after the name should therefore be an em dash, three empty strings and "-". At present only the em dash is checked for that row. Comparing all five also catches a time of zero that slips through as a position or a place mark.

The Match column needs some care. It gives a reason why the photo was not matched, and I have not confirmed its wording for a photo without a capture time, so I do not spell it out. Instead, the test compares everything after the name in the blank.jpg row with the same cells of the timeless.jpg row. If the program took the empty tag for some time, the date or the reason would probably differ and the comparison would fail.

The away.jpg checks keep their full strength: the date is "File missing" and the tooltip contains "comes back when its file". The missing flag is still set by hand with the file left in place. The expected row count goes from 2 to 3 because blank.jpg joins the other two. The comments on photo() and on the test's photos also need adjusting, so that they say when the capture time tag is left out and which file carries an empty one.

@@ -70,7 +70,8 @@
         newProject("Trip");
     }
 
-    // A JPEG whose left half is `left` and right half `right`, with the tags written by exiv2.
+    // A JPEG whose left half is `left` and right half `right`, with the tags written by exiv2. An
+    // empty capture time leaves its tag out of the file altogether.
     QString photo(const QString &name, const QColor &left, const QColor &right, const PhotoTags &tags,
                   QSize size = {64, 48})
     {
@@ -90,7 +91,8 @@
         auto written = Exiv2::ImageFactory::open(file.string());
         written->readMetadata();
         Exiv2::ExifData exif = written->exifData();
-        exif["Exif.Photo.DateTimeOriginal"] = tags.dateTimeOriginal;
+        if (!tags.dateTimeOriginal.empty())
+            exif["Exif.Photo.DateTimeOriginal"] = tags.dateTimeOriginal;
         if (tags.gps)
             putGps(exif, tags.latitude, tags.longitude, tags.altitude);
         written->setExifData(exif);
@@ -103,6 +105,24 @@
         return photo(name, colour, colour, PhotoTags{time});
     }
 
+    // Gives the JPEG a capture time tag that holds no text, and returns its path again.
+    static QString withBlankCaptureTime(const QString &file)
+    {
+        auto image = Exiv2::ImageFactory::open(file.toStdString());
+        image->readMetadata();
+        image->exifData()["Exif.Photo.DateTimeOriginal"] = std::string();
+        image->writeMetadata();
+        return file;
+    }
+
+    static bool hasCaptureTimeTag(const QString &file)
+    {
+        auto image = Exiv2::ImageFactory::open(file.toStdString());
+        image->readMetadata();
+        const Exiv2::ExifData &exif = image->exifData();
+        return exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")) != exif.end();
+    }
+
     void add(const QStringList &files)
     {
         // The file list is queued for the ui stub's open-file answer, and adding must report Done.
@@ -145,6 +165,17 @@
         for (int c = 0; c < model.columnCount(); ++c)
             cells << model.index(r, c).data().toString();
         return cells;
+    }
+
+    // The row whose first cell is `name`. A missing row is reported with its name, and -1 returned.
+    static int rowNamed(const QAbstractItemModel &model, const QString &name)
+    {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.index(r, 0).data().toString() == name)
+                return r;
+        }
+        ADD_FAILURE() << "no row for " << name.toStdString();
+        return -1;
     }
 
     // A time as the panes show it: with its zone, the display zone (UTC here).
@@ -209,25 +240,28 @@
 
 TEST_F(APhotoPane, tellsAPhotoWhoseFileIsMissingAndOneWithoutCaptureTime)
 {
-    add({photoAt("away.jpg", kRed, "2018:05:03 10:00:00"), photo("timeless.jpg", kBlue, kBlue, PhotoTags{})});
+    const QString timeless = photo("timeless.jpg", kBlue, kBlue, PhotoTags{});
+    const QString blank = withBlankCaptureTime(photo("blank.jpg", kRed, kBlue, PhotoTags{}));
+    // Both files show the same date, so the test makes sure that this one really has no tag.
+    ASSERT_FALSE(hasCaptureTimeTag(timeless));
+    add({photoAt("away.jpg", kRed, "2018:05:03 10:00:00"), timeless, blank});
     // The missing flag is set by hand, with the file left in place, so only the flag drives the
-    // "File missing" date. timeless.jpg has no capture time and shows an em dash.
+    // "File missing" date. timeless.jpg has no capture time tag and blank.jpg an empty one.
     photoNamed("away.jpg")->missing = true; // as the project opened while its card was out
     PhotoListPane pane(*doc);
     showNow(pane);
     const QAbstractItemModel &model = *part<QTableView>(pane, "photoGrid")->model();
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
     // Rows are matched by name, so the test assumes no row order.
-    for (int r = 0; r < 2; ++r) {
-        const QString name = model.index(r, 0).data().toString();
-        const QString date = model.index(r, 1).data().toString();
-        if (name == "away.jpg") {
-            EXPECT_EQ(date, "File missing");
-            EXPECT_TRUE(model.index(r, 0).data(Qt::ToolTipRole).toString().contains("comes back when its file"));
-        } else {
-            EXPECT_EQ(date, QString::fromUtf8("\u2014"));
-        }
-    }
+    const int away = rowNamed(model, "away.jpg");
+    EXPECT_EQ(model.index(away, 1).data().toString(), "File missing");
+    EXPECT_TRUE(model.index(away, 0).data(Qt::ToolTipRole).toString().contains("comes back when its file"));
+
+    // The cells after the name: an em dash for the date, no place, and no GPS tags.
+    const QStringList withoutTag = row(model, rowNamed(model, "timeless.jpg")).mid(1);
+    EXPECT_EQ(withoutTag.mid(0, 5), (QStringList{QString::fromUtf8("\u2014"), "", "", "", "-"}));
+    // An empty tag counts as no capture time, down to the reason in the Match column.
+    EXPECT_EQ(row(model, rowNamed(model, "blank.jpg")).mid(1), withoutTag);
 }
 
 TEST_F(APhotoPane, makesTheChosenRowCurrentAndBothPanesShowIt)
